The simulated PCI bus gives every function an address that depends only on its slot, 32 MiB apart, whatever the length of its register window. A window longer than 32 MiB therefore runs into the next slot's addresses, and an address lookup can return the wrong function. Functions with longer windows should get a range that no other plugged-in function uses, aligned as a real BAR would be, even if that changes their address. Windows up to 32 MiB must keep their current addresses. Register accesses and lookups should apply one shared containment rule, with unchanged bounds.

PciBus::plugIn finds the lowest free slot and then sets barAddress_ to kFirstBarAddress + kBarStride * slot. The window length plays no part in that expression. The comment on the constants admits the limit, because it says that windows up to 32 MiB do not overlap. Nothing in plugIn enforces that limit, and nothing handles a longer window differently.

Two functions show the failure. Suppose that slot 0 holds a function with a 64 MiB window, which is 0x04000000 bytes, and slot 1 holds one with a 1 MiB window. Slot 0 starts at 0xE0000000 and its window runs up to 0xE4000000. Slot 1 starts at 0xE2000000, which lies in the middle of that window.

PciBus::functionAtAddress then walks functions_ and returns the first function whose window contains the requested range. For address 0xE2000000 and length 0x1000, the function in slot 0 matches if it was plugged in first, so slot 1 is never reached. The kernel framework maps physical addresses through this lookup and sends register reads to the function it returns. A driver for the second device would therefore probably read the registers of the first one, without any sign of an error.

The simplest repair would be a larger kBarStride. That would move the address of every slot except slot 0, and it would only push the limit to another number. Refusing long windows in plugIn is also possible, but then the simulation could not host such a device at all. I prefer to let the length decide the placement, and to leave the slot formula alone for the windows it already serves correctly.

I also considered letting a long window occupy several consecutive slot ranges. The address of a short window would then depend on which long windows are present, or the slot search would have to skip device numbers. The comment in plugIn says that the lowest free slot keeps a device's place and instance id from run to run, so I do not want window length to influence the slot. A separate region for long windows avoids both effects.

That region starts at kFirstLongBarAddress, 0x200000000, which is 8 GiB. The bus is documented as having devices 0 to 31, and 32 slots of 0x02000000 bytes from 0xE0000000 end at 0x120000000. The long region therefore begins well past the last slot. I put this relation into a static_assert, so that a later change to one of the constants cannot quietly bring the two regions together.

Inside the long region, placeWindow does a first-fit search. It starts at the bottom and looks for a plugged-in function whose claimed range overlaps the candidate. If there is one, the candidate moves to the end of that range, rounded up to the alignment, and the search repeats. Every aligned address skipped this way would still overlap the same function, so the result is the lowest usable address. The start only ever moves upwards past ranges in a finite list, so the loop terminates.

A real memory BAR decodes a power of two and is aligned to that size, so claimedLength rounds the window length up to a power of two and the search uses the result for both size and alignment. RegisterSpace::length() is a 32-bit value, so the claim is at most 4 GiB. The starting address of 8 GiB is a multiple of every claim that can occur, which means that the first candidate needs no adjustment.

With the two functions from before, the 64 MiB window now gets 0x200000000 and the 1 MiB window in slot 1 keeps 0xE2000000. The lookup for 0xE2000000 with length 0x1000 returns the function in slot 1, whatever the order in functions_. Two 64 MiB windows, which today start at 0xE0000000 and 0xE2000000 and share 32 MiB, get 0x200000000 and 0x204000000 and only touch at the boundary.

Alignment can leave gaps, and the search should be able to use them. A 48 MiB window at 0x200000000 claims 64 MiB, up to 0x204000000. A 128 MiB window plugged in next has to start at a multiple of 0x08000000, so it gets 0x208000000. If a 64 MiB window follows, it fits exactly at 0x204000000, between the two. The lookup still uses the real window length, so an address in the unused last 16 MiB of the first claim finds no function.

Placement needs an overlap test, and the containment test already exists in three places: readRegister, writeRegister and functionAtAddress. I do not want to add a fourth piece of range arithmetic beside them, so AddressRange holds both tests. The two register checks refuse an offset equal to the length, while the lookup accepts that position when the requested length is zero. These agree, because an AccessWidth is 4 or 8 bytes and such an access can never fit at the very end.

Concretely, in a window of 0x1000 bytes a 64-bit read at 0xFF8 is accepted today and one at 0xFFC returns all ones. With AddressRange the remaining lengths are 8 and 4, so the answers are the same. A function without registers_ reports a window length of 0, so accessFits refuses every access to it and the separate pointer check is no longer needed. The lookup keeps its own test for an empty window, since otherwise a zero-length request could match a function that has no memory range.

The visible difference is that a function with a window longer than 32 MiB moves above 4 GiB, even when it is alone on the bus. Its slot is chosen as before. The address types here are 64 bits wide, and slot 16 already lies at 0x100000000, but I should still check that the kernel side passes the full address to drivers. After pullOut, the range of a long window becomes available again. The removed function keeps its old barAddress_, but that is harmless because lookups only search functions_.

Tests should pin down the address of a 32 MiB window in a given slot, since exactly 0x02000000 bytes is still placed by slot, and the move to 0x200000000 for a window just above that length. They should also cover the mixed lookup at 0xE2000000, the sequence of 48, 128 and 64 MiB windows, and the reuse of a range after pullOut. For the shared check, reads at the last valid offset and one step beyond it, in both widths, are enough to show that the bounds have not moved.

@@ -4,7 +4,8 @@
  * put helpers, and hardwareIds() formats them as text. Register accesses pass the unplugged and
  * range checks before they reach the register space. Interrupts go to the connected sink under one
  * mutex, while the bus guards its list with another. Plugging in gives a function its slot and
- * address; pulling out marks it before it leaves the list.
+ * address: short windows lie at an address fixed by the slot, long ones in the lowest free range of
+ * a region of their own. Pulling out marks a function before it leaves the list.
  */
 #include "platform/hardware/PciFunction.h"
 
@@ -21,10 +22,66 @@
 constexpr std::uint32_t kConfigSubsystemVendorId = 0x2C;
 constexpr std::uint32_t kConfigSubsystemId = 0x2E;
 constexpr std::uint64_t kFirstBarAddress = 0xE0000000ull;
-// Slots lie 32 MiB apart, so windows up to that length do not overlap: slot 2 gets 0xE0000000 + 2
-// * 0x02000000 = 0xE4000000.
+// Slots lie 32 MiB apart: slot 2 gets 0xE0000000 + 2 * 0x02000000 = 0xE4000000. Only windows up to
+// that length are placed by slot, so that they do not overlap.
 constexpr std::uint64_t kBarStride = 0x02000000ull;
+constexpr std::uint64_t kSlotCount = 32;
+// Longer windows lie from here upwards. A multiple of 4 GiB, so aligned for any window length.
+constexpr std::uint64_t kFirstLongBarAddress = 0x200000000ull;
+static_assert(kFirstBarAddress + kBarStride * kSlotCount <= kFirstLongBarAddress,
+              "long windows must lie past the last slot");
 constexpr unsigned kBusNumber = 3;
+
+// The addresses [start, start + length).
+struct AddressRange {
+    std::uint64_t start;
+    std::uint64_t length;
+
+    std::uint64_t end() const { return start + length; }
+
+    // Whether [address, address + count) lies wholly inside. Subtractions avoid an overflow of
+    // address + count. In a range of 0x1000 bytes, offset 0xFF0 takes a count of 0x10 but not 0x11.
+    bool contains(std::uint64_t address, std::uint64_t count) const {
+        return address >= start && address - start <= length && count <= length - (address - start);
+    }
+
+    // Ranges that only touch do not overlap.
+    bool overlaps(const AddressRange& other) const { return start < other.end() && other.start < end(); }
+};
+
+// An access that starts inside the window but runs past its end does not fit. Nothing fits a window
+// of length 0, as every access is at least 4 bytes wide.
+bool accessFits(std::uint64_t windowLength, std::uint64_t offset, AccessWidth width) {
+    return AddressRange{0, windowLength}.contains(offset, static_cast<unsigned>(width));
+}
+
+// A BAR decodes a power of two, so a window claims its length rounded up to one: 0x03000000 claims
+// 0x04000000.
+std::uint64_t claimedLength(std::uint64_t windowLength) {
+    std::uint64_t claimed = 1;
+    while (claimed < windowLength) claimed <<= 1;
+    return claimed;
+}
+
+AddressRange claimedRange(const PciFunction& function) {
+    return {function.registerWindowAddress(), claimedLength(function.registerWindowLength())};
+}
+
+// The address for a window of the given length, beside the functions already on the bus.
+std::uint64_t placeWindow(const std::vector<std::shared_ptr<PciFunction>>& functions, unsigned slot,
+                          std::uint64_t length) {
+    if (length <= kBarStride) return kFirstBarAddress + kBarStride * slot;
+    const std::uint64_t claimed = claimedLength(length);
+    AddressRange range{kFirstLongBarAddress, claimed};
+    for (;;) {
+        const auto blocking = std::find_if(functions.begin(), functions.end(),
+                                           [&](const auto& f) { return range.overlaps(claimedRange(*f)); });
+        if (blocking == functions.end()) return range.start;
+        // The next multiple of the claimed length past the function in the way. Any aligned address
+        // before it would overlap the same function, so no free range is missed.
+        range.start = (claimedRange(**blocking).end() + claimed - 1) / claimed * claimed;
+    }
+}
 }  // namespace
 
 PciFunction::PciFunction() { config_.fill(0); }
@@ -76,20 +133,13 @@
 
 std::uint64_t PciFunction::readRegister(std::uint64_t offset, AccessWidth width) {
     const std::uint64_t ones = width == AccessWidth::Bits64 ? ~0ull : 0xFFFFFFFFull;
-    // The offset is tested first, so the subtraction cannot go below zero. An access that starts
-    // inside the window but runs past its end is refused whole.
-    if (unplugged() || !registers_ || offset >= registers_->length() ||
-        static_cast<unsigned>(width) > registers_->length() - offset) {
-        return ones;
-    }
+    // An access that does not fit is refused whole. Without registers the window length is 0.
+    if (unplugged() || !accessFits(registerWindowLength(), offset, width)) return ones;
     return registers_->read(static_cast<std::uint32_t>(offset), width);
 }
 
 void PciFunction::writeRegister(std::uint64_t offset, std::uint64_t value, AccessWidth width) {
-    if (unplugged() || !registers_ || offset >= registers_->length() ||
-        static_cast<unsigned>(width) > registers_->length() - offset) {
-        return;
-    }
+    if (unplugged() || !accessFits(registerWindowLength(), offset, width)) return;
     registers_->write(static_cast<std::uint32_t>(offset), value, width);
 }
 
@@ -123,7 +173,8 @@
     function->bus_ = kBusNumber;
     function->device_ = slot;
     function->function_ = 0;
-    function->barAddress_ = kFirstBarAddress + kBarStride * slot;
+    // The slot does not depend on the window length; only the address does.
+    function->barAddress_ = placeWindow(functions_, slot, function->registerWindowLength());
     functions_.push_back(std::move(function));
 }
 
@@ -132,6 +183,7 @@
     // function leaves the list.
     function->markUnplugged();
     std::lock_guard lock(mutex_);
+    // The function keeps its address, but off the list its range is free for the next one plugged in.
     functions_.erase(std::remove(functions_.begin(), functions_.end(), function), functions_.end());
 }
 
@@ -145,13 +197,9 @@
 std::shared_ptr<PciFunction> PciBus::functionAtAddress(std::uint64_t address, std::uint64_t length) const {
     std::lock_guard lock(mutex_);
     for (const auto& f : functions_) {
-        const std::uint64_t size = f->registerWindowLength();
-        // Subtractions avoid an overflow of address + length. In a window of 0x1000 bytes, offset
-        // 0xFF0 takes a length of 0x10 but not 0x11.
-        if (size && address >= f->barAddress_ && address - f->barAddress_ <= size &&
-            length <= size - (address - f->barAddress_)) {
-            return f;
-        }
+        // The window itself, not the range it claims: the rest of a claim answers to no function.
+        const AddressRange window{f->registerWindowAddress(), f->registerWindowLength()};
+        if (window.length && window.contains(address, length)) return f;
     }
     return nullptr;
 }
